The tests for removing the selected list entry compare the resulting texts and claim there is nothing else to compare. The command is documented to trap nothing, so a failing removal must reach its caller, yet no test checks this. A removal that silently swallowed the failure would go unnoticed. Cover that case, including that the entries and the selection survive, and correct the misleading comment.

The existing `removeSelected` test calls the command once and then compares `list.texts()` with the expected texts. Its comment says that the texts are all there is to compare, because the command takes no dialogs. That conclusion is wrong. `ListEditing::removeSelected` is declared as trapping nothing, so it has a second observable outcome: a `Failure` thrown by the list has to leave the command. The missing `Dialogs` parameter makes this outcome more important, because the command has no way to report the problem itself.

Suppose somebody wraps the removal in a catch block, perhaps to make it resemble the commands that do report. With "b" selected in a, b, c, d and a removal that succeeds, the texts become a, c, d with or without that catch block, so the present comparison passes either way. If the removal fails, the user presses Delete, nothing happens and nobody is told. The present lines do not provoke that situation. In the new test, the same list and selection are used with a failing `remove`. A swallowed failure leaves `caught` empty and the comparison with "remove failed" does not hold, whereas a failure that gets through fills `caught` with exactly that text.

I prefer a separate test to another column in the table of `removeSelected`. The table describes what the command does with a working list, and a failing row would need a different list type and a try block around the call for all the other rows. The class already has `clearFailureIsReported` next to the clearing tests, so a separate failure test for removal also fits the way it is organised. I catch `Failure` by hand instead of using a Qt macro for expected exceptions, because I want to compare the description. Checking the type alone would also accept a different `Failure` raised for some other reason, such as a bad position.

The order of the preparation matters little here, since only `remove` is made to fail, but I select the entry first so that the list is complete before the failure is switched on. `FailingList` probably throws before it touches the entries, which means the list should still hold all four texts and the selection should still be at 2. I check both, since a command that cleared the selection before trying to remove, or that tried some other way of getting rid of the entry after the failure, would leave the user with a changed list and an error. The window keeps its default pointer, which is not the busy one, so the command does not stop early.

The comment in `removeSelected` has to change as well, because it would contradict the new test. It should say that there is no report to compare and point to the test that covers the failure. The command itself needs no change: its declaration already promises this behaviour, and the test only pins it down.

@@ -117,6 +117,7 @@
 
     void removeSelected_data();
     void removeSelected();
+    void removeFailureReachesTheCaller();
 };
 
 void TestListEditing::move_data()
@@ -350,11 +351,34 @@
     if (busy)
         window.setMousePointer(WindowState::BusyPointer);
 
-    // Takes no dialogs, unlike the other commands, so the resulting texts are all there is to
-    // compare.
+    // Takes no dialogs, unlike the other commands, so there is no report to compare. What happens
+    // to a failure instead is checked in removeFailureReachesTheCaller.
     ListEditing::removeSelected(list, window);
 
     QCOMPARE(list.texts(), after);
+}
+
+// The command cannot report a failure and must not swallow it either: it traps nothing, so the
+// caller gets the list's own failure.
+void TestListEditing::removeFailureReachesTheCaller()
+{
+    FailingList list(Abcd);
+    list.select(2);
+    list.failing.insert(QStringLiteral("remove"));
+    FakeWindowState window;
+
+    // Stays empty when no failure comes out of the command.
+    QString caught;
+    try {
+        ListEditing::removeSelected(list, window);
+    } catch (const Failure& failure) {
+        caught = failure.description();
+    }
+
+    QCOMPARE(caught, QStringLiteral("remove failed"));
+    // The entry is still there and still selected.
+    QCOMPARE(list.texts(), Abcd);
+    QCOMPARE(list.selected(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestListEditing)
